The review sitting tests do not prove the study order of new cards. In the 300-card limit test, card ids rise together with sortOrder, so a sitting sorted by id would pass as well. No case covers cards that share a due time or a sortOrder, although ties should follow the card id. Make the tests fail when either rule is broken, because the order decides which cards a capped sitting leaves out.

The limit test writes 450 new cards with the ids n1000 to n1449 and gives card i the sortOrder i. The id order, the order of writing and the sortOrder are therefore the same sequence. The comment above the loop presents this agreement as a convenience, but it is the flaw. The check on the last listed card is meant to show that the limit cuts the list in sortOrder, yet it holds for any of the three orders. If the query lost its sort on sortOrder and fell back to the id, the sitting would drop the wrong 150 cards of a deck that the user has arranged differently, and this test would stay green.

The smallest cure is to set the sortOrder to 449 - i and leave the ids and the writing order alone. Card n1000 then has sortOrder 449 and n1449 has sortOrder 0. Under the present lines, a sitting sorted by sortOrder and one sorted by id both end with n1299. Under the new lines, the correct sitting starts with n1449 and ends with n1150, the card with sortOrder 299, while a sitting sorted by id would start with n1000 and end with n1299. I considered shuffling the sortOrders, but a plain reversal separates the orders just as well and lets a reader work out the expected ids by hand. The total of 450 and the size of 300 do not depend on the order, so those two checks stay as they are.

The second gap is ties. Each of the 450 cards has its own sortOrder, so this test cannot say what happens when two cards are equal. The contract of build_review_sitting does say it: learning and review cards go by due time, new cards by deck id and then sortOrder, and ties keep card id order. Without the id as the last key, the order of equal cards would be left to the query plan, and the same sitting could come back in a different order.

I pin this down in a separate test, with ties in all three groups. Within each tie the higher id is written first, so the order of writing cannot give the right answer by accident. For learning and review cards, the lowest id sits in deck b, which shows that the deck plays no part there: L1 from deck b comes before L2 and L3 from deck a. For new cards the deck does come first, so N0 in deck b must follow N1 and N2 in deck a, although its id is lower and its sortOrder is the same.

The test also builds the sitting of deck a alone. One deck's cards are probably read through different indexes than the whole library's, so a correct order in one scope does not prove the other. The expected list there is the same sequence without the three cards of deck b. Only expectations and test data change, so the sitting code itself needs no adjustment.

@@ -103,15 +103,18 @@
 TEST_F(ReviewSitting, AtMostThreeHundredCards) {
   put_deck("big", "Big");
   ASSERT_STORE_OK(db().exec("BEGIN"));
-  // Starting at 1000 gives all ids four digits, so their text order agrees with the sortOrder.
-  for (int i = 0; i < 450; ++i) put_card("n" + std::to_string(1000 + i), "big", i);
+  // The sortOrder falls while the id rises, and the cards are written in id order. A list that
+  // followed the ids or the order of writing would start and end with other cards.
+  for (int i = 0; i < 450; ++i) put_card("n" + std::to_string(1000 + i), "big", 449 - i);
   ASSERT_STORE_OK(db().exec("COMMIT"));
   auto reply = review(CardScope::deck("big"));
   ASSERT_TRUE(reply);
-  // The limit cuts the list and not the total. The 300th card has i = 299, hence the id n1299.
+  // The limit cuts the list and not the total. The first card has sortOrder 0, hence i = 449 and
+  // the id n1449; the 300th has sortOrder 299, hence i = 150 and the id n1150.
   EXPECT_EQ(reply->at("total").as_int64(), 450);
   EXPECT_EQ(reply->at("cards").as_array().size(), 300u);
-  EXPECT_EQ(ids(*reply).back(), "n1299");
+  EXPECT_EQ(ids(*reply).front(), "n1449");
+  EXPECT_EQ(ids(*reply).back(), "n1150");
 }
 
 TEST_F(ReviewSitting, ScopeErrors) {
@@ -129,5 +132,29 @@
             R"("direction":"forward"})");
 }
 
+TEST_F(ReviewSitting, TiesKeepCardIdOrder) {
+  put_deck("a", "Deck A");
+  put_deck("b", "Deck B");
+  // Within each tie the higher id is written first. Learning and review cards tie across decks,
+  // new cards only within their deck.
+  put_card("L3", "a", 0, reviewed(1, kNow - 1000));
+  put_card("L2", "a", 1, reviewed(3, kNow - 1000));
+  put_card("L1", "b", 2, reviewed(1, kNow - 1000));
+  put_card("R3", "a", 0, reviewed(2, kNow - 86400000));
+  put_card("R2", "a", 1, reviewed(2, kNow - 86400000));
+  put_card("R1", "b", 2, reviewed(2, kNow - 86400000));
+  put_card("N2", "a", 4);
+  put_card("N1", "a", 4);
+  put_card("N0", "b", 4);
+
+  auto reply = review();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(ids(*reply), (std::vector<std::string>{"L1", "L2", "L3", "R1", "R2", "R3", "N1", "N2", "N0"}));
+
+  auto deck = review(CardScope::deck("a"));
+  ASSERT_TRUE(deck);
+  EXPECT_EQ(ids(*deck), (std::vector<std::string>{"L2", "L3", "R2", "R3", "N1", "N2"}));
+}
+
 }  // namespace
 }  // namespace vexa::cards
